The specks drifting in the aquarium water are meant to catch the light, but nothing about a speck depends on where it is. One inside a light shaft gets the same colour, size range and opacity range as one in open water, so the beams look empty. Specks in a shaft should be brighter, whiter and slightly larger according to the light there, and the strongly lit ones should have a soft halo. Speck positions and the shafts themselves should stay as they are. The rendered photograph changes, and that is intended.

The comment in `paint_motes` says that the specks catch the light, but the loop below it never looks at any light. It draws a position, a radius between 0.4 and 1.3 and an opacity between 0.15 and 0.5, and fills each speck with the fixed colour 0.85, 0.95, 0.9. The position decides only where the disc goes.

It might seem that the shafts make up for this, since `render_aquarium` calls `paint_light_shafts` after `paint_motes`. They do not, because that pass is purely additive: each pixel gets `34 * shaft * fade`, weighted by channel. A speck and the water beside it receive practically the same lift, so the difference between them is the same inside a shaft as outside it. In a real tank, particles are what make a beam visible, so this is the part of the picture worth improving.

To light a speck properly, `paint_motes` has to know how strong the shafts are at one point. That knowledge currently sits inside the pixel loop of `paint_light_shafts`, as five Gaussian terms, a local `kSlant` and a noise factor. I could copy the formula, but the specks would then light up in the wrong places as soon as someone moved a shaft. So I make the shafts a small table, `kShafts`, with centre, width and strength for each one, and put the evaluation in `shaft_pattern`, which both passes call.

The depth falloff goes into its own function, `shaft_fade`, instead of being folded into `shaft_pattern`. It depends only on the row, and the shaft pass already computes it once per row, which is worth keeping. It also lets the pass still evaluate 34 times the pattern times the fade, in the same order as today. The table keeps the order of the five terms too, and the noise call keeps its arguments and seed, so the shafts should come out as they do now.

Another option is to run the specks after the shafts and read brightness from the picture itself. I reject that because the picture also contains sand, plants and the bright surface, so a speck in front of pale sand would count as lit. It would also need a change to the painting order, which belongs to the caller. Asking the shaft model directly gives the light in the water and nothing else.

For each speck I compute `light` as the pattern times the fade, clamped to 0..1. The strongest shaft has strength 0.9 and its neighbours add almost nothing at its axis, so the clamp is a safeguard for a later table with overlapping shafts rather than something that acts today. The colour then goes from `kMoteShade`, which is the present colour expressed on the 0..255 scale, towards the nearly white `kMoteLit`. The opacity moves from the drawn value towards 0.95, and the radius grows by up to half. All three are linear in `light`, so a speck at the edge of a beam changes gradually, and one with no light keeps its present look.

Take a speck at x = 202, y = 100 with radius 0.8 and a drawn opacity of 0.3. With the slant of 0.32 it lies exactly on the axis of the shaft centred at 170. If the noise value there is 0.5, the pattern is 0.9 times 0.775, about 0.70, and the fade is about 0.65, so `light` is about 0.45. Today this speck is drawn with radius 0.8 and opacity 0.3. With the new code it gets a radius of about 0.98, an opacity of about 0.59 and a colour near 234, 247, 232. Over water with a green value of 120, and leaving the blur and the halo aside, the green contrast rises from about 37 to about 75.

Now move the same speck to x = 142 in the same row. It then sits between the shafts centred at 60 and 170, and the pattern is below 0.005 whatever the noise returns. The opacity stays at 0.30 to two decimals, and the radius and colour are practically what they are today. That is the behaviour I want: the beams fill with bright dust while the water between them stays as calm as before.

The halo covers the best lit specks. Above a `light` of 0.2 a speck also puts a disc of four times its drawn radius into a second layer, which is blurred with a sigma of 2 and laid down before the specks, so the specks stay crisp on top. Its opacity starts at zero at the threshold and climbs towards 0.5, so there is no visible jump between specks with and without one. In the first example the halo opacity is about 0.16 before blurring. One layer could not do this, because `blur` acts on a whole layer and the specks need the lighter 0.6.

Depth takes care of itself. Since even the strongest shaft reaches only about 0.9, the fade keeps halos from appearing below roughly row 346. Specks can be as low as row 390, and there `light` is at most about 0.17, so those near the floor brighten only a little. I see no need for a separate rule for the sand.

The random sequence deserves care. The generator is seeded once and every speck consumes four numbers: x, y, radius and opacity. I keep exactly those four draws in that order and derive everything else from the position. The opacity draw moves out of the `cairo_set_source_rgba` call into a named value, but it is still the fourth draw. Each speck therefore stays in its place, and the result is as reproducible as before.

Drawing a disc now happens twice per lit speck, so `draw_speck` holds the arc, source and fill. The comment at the top of the file lists what it paints but leaves out the specks, and I mention them there now that they depend on the shafts. No signature changes, so the calls in `render_aquarium` compile as they stand.

The output of the generator does change, and it is meant to. The wheel animation takes its background from the lower-right corner of the same photograph, so specks there may shift slightly too, though the shafts are weak at that depth. Any stored copies of the generated pictures probably have to be rebuilt, and whether a check compares them byte for byte still has to be looked at. The limit that protects the demo from wrapping is probably safe, because `finish_photo` runs last and is where brightness is held down.

A test can work through the public functions on a black `Image`. After `paint_motes` alone, the region around a speck on a shaft axis in the upper water should be brighter than before, while a speck midway between two shafts should match its earlier pixels within rounding. Two runs should give identical data. After `paint_light_shafts` alone, the picture should equal the one the present formula gives, within a tiny tolerance, which guards the move of the five terms into the table.

@@ -1,5 +1,6 @@
 // Open water: the depth gradient, the bright underside of the surface, light
-// shafts, caustics, far silhouettes and the camera's finish.
+// shafts and the drifting specks they light up, caustics, far silhouettes and
+// the camera's finish.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,54 @@
 const Rgb kSurfaceWater{82, 170, 198};
 const Rgb kMidWater{30, 104, 150};
 const Rgb kDeepWater{12, 52, 96};
+
+// A speck in open water, and one in the full light of a shaft.
+const Rgb kMoteShade{216.75, 242.25, 229.5};
+const Rgb kMoteLit{255, 252, 236};
+constexpr double kMoteLitAlpha = 0.95;
+// Specks lit more than this get a halo, up to this opacity in full light.
+constexpr double kHaloLight = 0.2;
+constexpr double kHaloAlpha = 0.5;
+
+// Columns a shaft moves to the right per row of depth.
+constexpr double kShaftSlant = 0.32;
+// Rows of depth over which the shafts fade by a factor of e.
+constexpr double kShaftReach = 230;
+
+// One light shaft: the column of its axis at the top row, its width and strength.
+struct Shaft {
+  double centre;
+  double width;
+  double strength;
+};
+
+constexpr Shaft kShafts[] = {
+    {170, 26, 0.9},
+    {250, 14, 0.6},
+    {330, 34, 0.7},
+    {60, 18, 0.45},
+    {470, 22, 0.5},
+};
+
+// Light of the shafts at (x, y), before it fades with depth.
+double shaft_pattern(double x, double y) {
+  const double u = x - y * kShaftSlant;
+  double light = 0;
+  for (const Shaft& shaft : kShafts) {
+    light += shaft.strength * std::exp(-std::pow((u - shaft.centre) / shaft.width, 2));
+  }
+  light *= 0.55 + 0.45 * value_noise(u / 18.0, y / 140.0, kShaftSeed);
+  return light;
+}
+
+// Share of the shafts' light that is left at row y.
+double shaft_fade(double y) { return std::exp(-y / kShaftReach); }
+
+void draw_speck(cairo_t* cr, double x, double y, double r, const Rgb& colour, double alpha) {
+  cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+  set_source(cr, colour, alpha);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -106,36 +155,38 @@
 
 void paint_motes(Image& image) {
   // Specks drifting in the water catch the light: the mark of a real tank.
+  // Inside a shaft they are brighter, whiter and a little larger, and the best
+  // lit ones bleed into a soft halo.
   Layer layer(image.width(), image.height());
-  cairo_t* cr = layer.cr();
+  Layer halos(image.width(), image.height());
   Rng rng(kMoteSeed);
   for (int i = 0; i < kMotes; ++i) {
     const double x = rng.uniform(0, image.width());
     const double y = rng.uniform(20, 390);
     const double r = rng.uniform(0.4, 1.3);
-    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 0.85, 0.95, 0.9, rng.uniform(0.15, 0.5));
-    cairo_fill(cr);
-  }
+    const double alpha = rng.uniform(0.15, 0.5);
+    const double light = std::clamp(shaft_pattern(x, y) * shaft_fade(y), 0.0, 1.0);
+    draw_speck(layer.cr(), x, y, r * (1 + 0.5 * light), mix(kMoteShade, kMoteLit, light),
+               alpha + (kMoteLitAlpha - alpha) * light);
+    if (light > kHaloLight) {
+      // Starts from nothing at the threshold, so no speck stands out abruptly.
+      const double halo = (light - kHaloLight) / (1 - kHaloLight);
+      draw_speck(halos.cr(), x, y, 4 * r, kMoteLit, kHaloAlpha * halo);
+    }
+  }
+  // The halos lie under the specks, which stay crisp.
+  halos.blur(2.0);
+  composite(image, halos);
   layer.blur(0.6);
   composite(image, layer);
 }
 
 void paint_light_shafts(Image& image) {
   // Slanting shafts from the lamp, fading with depth; softer over the floor.
-  constexpr double kSlant = 0.32;
   for (int y = 0; y < image.height(); ++y) {
-    const double fade = std::exp(-y / 230.0);
+    const double fade = shaft_fade(y);
     for (int x = 0; x < image.width(); ++x) {
-      const double u = x - y * kSlant;
-      double shaft = 0;
-      shaft += 0.9 * std::exp(-std::pow((u - 170) / 26.0, 2));
-      shaft += 0.6 * std::exp(-std::pow((u - 250) / 14.0, 2));
-      shaft += 0.7 * std::exp(-std::pow((u - 330) / 34.0, 2));
-      shaft += 0.45 * std::exp(-std::pow((u - 60) / 18.0, 2));
-      shaft += 0.5 * std::exp(-std::pow((u - 470) / 22.0, 2));
-      shaft *= 0.55 + 0.45 * value_noise(u / 18.0, y / 140.0, kShaftSeed);
-      const double lift = 34 * shaft * fade;
+      const double lift = 34 * shaft_pattern(x, y) * fade;
       float* p = image.at(x, y);
       p[0] += static_cast<float>(lift * 0.75);
       p[1] += static_cast<float>(lift);
